When loading a txtVariableList or a plTextData fails after the version check, because the record is truncated or holds a bad object, the object is left half changed. A borrowing list has already lost its variables and turned owning, and a plTextData has new field values and some of the lines. A failed load should leave either object as it was. Successful loads and the record format must stay the same.

Both loading branches write into the object while they are still reading. In txtVariableList::Serialize, a list that does not own its variables is cleared and owning is set to true before the count is read. In plTextData::Serialize, flag, firstNumber and secondNumber are read straight into the members, and each line is added to lines as it arrives. Archive reads throw ArchiveError when the stream ends early, and ReadOwnedObjectAs also throws for a wrong class or a back-reference, so either function can stop with the object partly overwritten.

Take a borrowing list of three variables and a record that ends right after the stored owning byte. Today the list ends up empty with owning true, although the record gave it nothing. With the new code the exception leaves before the list is touched, so the three borrowed pointers are still there and owning is still false. Similarly, take a plTextData with one line and a record that announces four lines and breaks off in the third. Today it holds three lines and the record's flag and numbers. Afterwards it holds its one line and its previous values.

Reading the count before clearing the list would cure only the first example, because a failure in a later object would still leave some of the record behind. I prefer to read everything into a local object of the same class and change the real one only when the loop has finished. For the variables, the local list is owning from the start, so if a read throws, its destructor frees the variables already read. That is the job the early owning = true does today, and it no longer has to happen on the real list. A local plTextData holds its lines in unique_ptr and needs no such care.

The final step must not fail halfway either. An owning list appends the new pointers with one insert at the end, which has no effect if the allocation fails, and then the local list is cleared so that nothing is deleted twice. A borrowing list swaps both the vector and the owning flag with the local one. The borrowed pointers then leave with a list whose owning is false, so they are dropped without being deleted, as now. In plTextData I reserve room first; after that, the assignments and the moves of the pointers cannot throw. Null objects are still skipped, and the fields are read in the same order, so the format does not change.

One consequence is that objects read before a failure are now freed at once, while the archive may still remember them for back-references. Continuing with the same archive after an exception was hardly sensible before, and it should not be attempted now. Tests should cut a record short at the count and inside a later object, for a borrowing list, an owning list and a plTextData, and compare the contents before and after. They should also confirm that a good record still replaces borrowed variables and appends to owned ones.

@@ -82,22 +82,27 @@
     checkVersion(archive, "txtVariableList::Serialize");
     bool storedOwning = false;
     archive >> storedOwning;
-    // What an archive gives belongs to the list, whatever was stored.
-    if (!owning) {
-        // Borrowed variables are dropped without being deleted; left in, the destructor would
-        // delete them once owning turns true. A list that already owned its variables keeps them,
-        // and the read ones are appended.
-        variables.clear();
-    }
-    // Set before the first object is read, so if a later read throws, the destructor still frees
-    // those already added.
-    owning = true;
+    // Read into a list of its own, so a record that fails part way frees the variables it already
+    // gave and leaves this list as it was.
+    txtVariableList loaded;
+    loaded.owning = true;
     const int32_t count = readCount(archive, 2);
     for (int32_t i = 0; i < count; ++i) {
         // A null object is skipped, so the list may gain fewer entries than count.
         if (txtVariable* variable = archive.ReadOwnedObjectAs<txtVariable>()) {
-            variables.push_back(variable);
+            loaded.variables.push_back(variable);
         }
+    }
+    // What an archive gives belongs to the list, whatever was stored.
+    if (owning) {
+        // A list that already owned its variables keeps them, and the read ones are appended.
+        variables.insert(variables.end(), loaded.variables.begin(), loaded.variables.end());
+        loaded.variables.clear();
+    } else {
+        // Borrowed variables are dropped without being deleted: they leave with loaded, which
+        // takes the false owning along with them.
+        variables.swap(loaded.variables);
+        std::swap(owning, loaded.owning);
     }
 }
 
@@ -130,11 +135,21 @@
         return;
     }
     checkVersion(archive, "plTextData::Serialize");
-    archive >> flag >> firstNumber >> secondNumber;
+    // Held apart until the whole record is read, so one that fails part way changes nothing here.
+    plTextData loaded;
+    archive >> loaded.flag >> loaded.firstNumber >> loaded.secondNumber;
     const int32_t count = readCount(archive, 2);
     for (int32_t i = 0; i < count; ++i) {
         if (plTextLine* line = archive.ReadOwnedObjectAs<plTextLine>()) {
-            lines.emplace_back(line);
+            loaded.lines.emplace_back(line);
         }
     }
+    // Reserved first: nothing after it can throw.
+    lines.reserve(lines.size() + loaded.lines.size());
+    flag = loaded.flag;
+    firstNumber = loaded.firstNumber;
+    secondNumber = loaded.secondNumber;
+    for (auto& line : loaded.lines) {
+        lines.push_back(std::move(line));
+    }
 }
